On the first gallery run of a big folder, the images are made on all cores, but the picture pages that follow are made one after another on a single core while the others sit mostly idle. The same holds whenever many picture pages have changed. I want the making of picture pages spread over all cores, so that this step gets shorter on large albums. What a run produces must stay as it is: the same pages written or left alone, the same error for the first page refused, and a cancel that still stops between pages and touches no picture page.

Today `stagePicturePages` is one loop over `shown`. For each picture it computes a digest, compares it with `entry.pageDigest`, and, when the digest differs or no page is there, calls `picturePage` and hands the result directly to `batch.stage`. Making a page and writing its temporary file are therefore tied together in one thread. The comment on `writePages` says the picture pages and the index pages are each made on a core of their own, so the picture pages get exactly one core, however many the machine has.

Only part of that loop needs to be serial. The digest and the page text depend on the title, the picture's entry and its neighbours, all of which are read and not changed. `PageBatch`, on the other hand, makes no promise about being used from several threads, and `staged.written` is an ordinary `QHash`. The natural split is to make pages anywhere and to stage them on one thread.

The program already has a tool for this shape of work. `OrderedWork` runs a function on several threads and hands each result to a second function on the calling thread, in index order. It also limits how far the work runs ahead of the hand-over, which matters here because the results are whole HTML pages. A hand-made thread pool would have to solve ordering, stopping and memory again, so I use `OrderedWork`.

The simplest use would be one work item per picture, but that loses something the loop does deliberately. It carries `beforeImage` and `image` along, so that `shownImage` is computed once per picture instead of three times. With independent items, each page would have to work out its own image and both neighbours' images. I therefore make the work item a stretch of consecutive pictures and keep the moving window inside it. Only the pictures on either side of a boundary between stretches are computed twice.

I choose 32 pictures per stretch and a chunk size of 1, so one chunk is one stretch. `OrderedWork` lets 32 chunks run ahead, which means that about a thousand pages at most wait in memory to be staged. A much larger stretch would hold more pages for no clear gain, and a much smaller one would repeat more boundary work and take the lock more often. A stretch returns only the pages that have to be written, so one where nothing changed returns an empty list and costs almost nothing to hand over.

Take an album of 1000 pictures with no pages yet. The present loop makes 1000 pages in sequence on its one thread. With the new code there are 32 stretches: 31 of 32 pictures each, and a last one from index 992 up to 1000 with 8 pictures. On a machine with eight cores, up to seven extra threads make pages while the calling thread stages them, and the calling thread makes a stretch itself when the next one is not ready. The same 1000 names and digests end up in `staged.written`.

Now take an album of 100 pictures where only the page of the picture at index 40 is out of date. The present loop computes 100 digests and stages one page. The new code has four stretches, and only the second, covering indexes 32 to 63, returns a page. The digest comparison and the check that the page is there are the same as before, so the other 99 pages are left alone in both versions.

Errors need the order to be kept. Suppose the pages at indexes 10 and 40 are both refused, for example because they are read-only. The present loop stops at index 10 and returns that error. If several threads staged pages, either error could come first. Because staging stays on the calling thread and follows the pictures' order, index 10 is still the one that fails, and the staging function returns false, so no further stretch is staged. Stretches already being made finish first, but their pages are dropped without being written.

Cancelling is checked on the staging side, before each page that is about to be staged, and once for a stretch that has no page to stage. Without that second check, a long run over unchanged pictures could go through every stretch without looking at `cancel` at all. I do not check it inside `makePicturePages`: once a cancel seen on the staging side has stopped the work, each thread has at most its current stretch of 32 to finish, and that involves no writing. As now, the outcome is `Cancelled` and the batch drops its temporaries.

The listing of existing pages is the one piece of shared state that the parallel part modifies, through `gallery.pages.markAt`. `FolderNames` explicitly allows several threads to mark different names at once and stores one byte per mark for that reason. Each picture has its own page file, named from its own file name, and each picture belongs to exactly one stretch, so two threads do not mark the same name. I note this next to the call, since it is now a condition the code relies on.

What still has to be checked is that `picturePage`, `picturePageKey` and `shownImage` keep no unsynchronised static state. They take const references and return values, so they are probably pure. They also already run beside the making of the index pages, with which they probably share helpers, but that does not prove that each is safe beside itself. This is the first thing I would review, ideally together with a run under a thread sanitizer.

I leave the index pages on their single core. With the default page size of 48 cards there are far fewer of them than picture pages, so they are unlikely to be what the run waits for. While they are being made there may be one more busy thread than there are cores, which the scheduler handles. The comment on `writePages` becomes false for the picture pages, so it has to say which pages are made where. The order in which the two sets are put in place is unaffected.

An empty album also has to work, because the first picture's image used to be guarded by `shown.isEmpty()`. With no pictures the number of stretches is (0 + 31) / 32, which is 0, so `makePicturePages` is never called and `shown.at(first)` is never reached. In every stretch that does exist, `first` is a valid index and `end` is capped at `shown.size()`.

Tests should pin down the boundaries and the order. An album of 33 pictures should have a page at index 31 that links forward to the picture at index 32, and a page at index 32 that links back and shows the right neighbour image. A second run on the same album should rewrite no picture page, and changing one picture's caption should rewrite its page. With two read-only pages that both need rewriting, the reported message should name the earlier one. A cancel set before the pages are staged should leave every existing picture page as it was.

@@ -330,6 +330,18 @@
     QList<qint64> staged;            // index pages staged, by number
 };
 
+/** A picture page made on any core, for the batch to stage in its turn. */
+struct MadePage {
+    QString picture;    // the picture's file name
+    quint64 digest = 0; // of what the page was made from
+    QByteArray contents;
+};
+
+// How many pictures a core takes at a stretch when it makes their pages:
+// enough that handing them over costs little beside making them, few enough
+// that about a thousand pages at most wait to be staged.
+constexpr qsizetype picturesAtAStretch = 32;
+
 Staged stagingFailed(RunOutcome outcome, const QString &error = {})
 {
     Staged staged;
@@ -338,18 +350,19 @@
     return staged;
 }
 
-// Every picture's page, staged only where what it shows changed: a digest of
-// its inputs when last written stands in for making it and reading it back.
-// Reports nothing itself, so that it may run beside the index pages.
-Staged stagePicturePages(Gallery &gallery, PageBatch &batch, const QList<GalleryEntry> &shown, const QString &title,
-                         int pageSize, const AlbumPlace &album, const std::atomic<bool> *cancel)
-{
-    Staged staged;
-    // What each page shows of its neighbours is worked out once a picture, as the window moves on.
-    QString beforeImage, image = shown.isEmpty() ? QString() : shownImage(shown.first());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (cancel && cancel->load())
-            return stagingFailed(RunOutcome::Cancelled); // the batch removes its temporaries; no page is touched
+// The pages of the pictures from first up to end, made only where what a page
+// shows changed or no page is there: a digest of its inputs when last written
+// stands in for making it and reading it back. Several stretches of pictures
+// may be made at once.
+QList<MadePage> makePicturePages(Gallery &gallery, const QList<GalleryEntry> &shown, const QString &title, int pageSize,
+                                 const AlbumPlace &album, qsizetype first, qsizetype end)
+{
+    QList<MadePage> made;
+    // What each page shows of its neighbours is worked out once a picture, as the window
+    // moves on; only the pictures where two stretches meet are worked out in both.
+    QString beforeImage = first > 0 ? shownImage(shown.at(first - 1)) : QString();
+    QString image = shownImage(shown.at(first));
+    for (qsizetype i = first; i < end; ++i) {
         const GalleryEntry &entry = shown.at(i);
         const GalleryEntry *before = i > 0 ? &shown.at(i - 1) : nullptr;
         const GalleryEntry *after = i + 1 < shown.size() ? &shown.at(i + 1) : nullptr;
@@ -358,16 +371,53 @@
                           after ? after->name : QString(), beforeImage, afterImage, album.enclosing};
         beforeImage = std::exchange(image, std::move(afterImage));
         const quint64 digest = picturePageKey(title, entry, place);
-        // The page there is marked as shown, whether it stays or is written again.
+        // The page there is marked as shown, whether it stays or is written again;
+        // it is this picture's alone, so no other core marks it.
         const qsizetype there = gallery.pages.find(fileStem(entry.name), htm);
         if (there >= 0)
             gallery.pages.markAt(there);
         if (entry.pageDigest == digest && there >= 0)
             continue;
-        if (QString error = batch.stage(pageName(entry.name), picturePage(title, entry, place)); !error.isEmpty())
-            return stagingFailed(RunOutcome::Failed, error);
-        staged.written.insert(entry.name, digest);
-    }
+        made.append(MadePage{entry.name, digest, picturePage(title, entry, place)});
+    }
+    return made;
+}
+
+// Every picture's page, staged only where it had to be made. The cores share
+// the making; the staging stays on the calling thread, in the pictures' order,
+// so that the first page refused is the one told. Reports nothing itself, so
+// that it may run beside the index pages.
+Staged stagePicturePages(Gallery &gallery, PageBatch &batch, const QList<GalleryEntry> &shown, const QString &title,
+                         int pageSize, const AlbumPlace &album, const std::atomic<bool> *cancel)
+{
+    Staged staged;
+    const auto cancelled = [&staged, cancel] {
+        if (!cancel || !cancel->load())
+            return false;
+        staged = stagingFailed(RunOutcome::Cancelled); // the batch removes its temporaries; no page is touched
+        return true;
+    };
+    const auto make = [&](qsizetype stretch) {
+        const qsizetype first = stretch * picturesAtAStretch;
+        const qsizetype end = std::min(first + picturesAtAStretch, shown.size());
+        return makePicturePages(gallery, shown, title, pageSize, album, first, end);
+    };
+    const auto stage = [&](qsizetype, QList<MadePage> &&made) {
+        if (made.isEmpty())
+            return !cancelled(); // every page of the stretch stays as it is
+        for (const MadePage &page : std::as_const(made)) {
+            if (cancelled())
+                return false;
+            if (QString error = batch.stage(pageName(page.picture), page.contents); !error.isEmpty()) {
+                staged = stagingFailed(RunOutcome::Failed, error);
+                return false;
+            }
+            staged.written.insert(page.picture, page.digest);
+        }
+        return true;
+    };
+    const qsizetype stretches = (shown.size() + picturesAtAStretch - 1) / picturesAtAStretch;
+    OrderedWork<QList<MadePage>>::run(stretches, make, stage, 1);
     return staged;
 }
 
@@ -439,9 +489,10 @@
     return commitIndexPages(batch, stageIndexPages(folder, batch, shown, title, pageSize, place, cancel), shown, notices);
 }
 
-// The picture pages and the index pages, each made on a core of its own (the
-// one reads nothing of the other), then put in place in that order: an index
-// page never leads to a picture page that is not there yet.
+// The picture pages, made on all cores, and beside them the index pages, as a
+// rule far fewer, on one (the one reads nothing of the other), then put in
+// place in that order: an index page never leads to a picture page that is
+// not there yet.
 GalleryOutcome writePages(Gallery &gallery, const FolderHandle &folder, const QList<GalleryEntry> &shown, const QString &title,
                           int pageSize, const AlbumPlace &place, RunNotices &notices, const std::atomic<bool> *cancel)
 {
